When the system refuses to create another thread, WorkerPool lets the std::system_error out of Start or Push, even if it already has workers that can run the queue. Push even throws after queuing the task. The pool should carry on with the workers it has. If it has none, Push should refuse the task by returning false, so callers can rely on its result under load.

StartWorker does a bare emplace_back of a platform::Thread, which is a std::thread and throws std::system_error when the system has no thread to give. Nothing in StartWorker, the loop in Start or Push catches it. In Push the timing is the worst part, because StartWorker is called after the task has gone into task_queue. The caller gets an exception for a task that is still queued and that a busy worker may run later, so a caller that retries could run it twice. Some callers already branch on a false result from Push, so a refusal is something they can handle, while an exception probably is not.

A failed thread matters only when the pool has no other worker. If state->threads is not empty, the queue still gets served, only more slowly, much as it is when max_threads is reached. So StartWorker will catch std::system_error and return false while other workers exist, and will rethrow when the list is empty. I catch only that type, so running out of memory still surfaces as it does today. I prefer this to swallowing the error entirely, because Start with no worker at all would then look successful while queued tasks sat there.

Take Push with max_threads 4, one busy worker, no idle worker and an empty queue. The queue size becomes 1, 0 is less than 1 and 1 is less than 4, so a thread is attempted. If that fails, Push throws today with the task left in the queue. With the change it calls notify_one and returns true, and the busy worker can take the task when it is done. With no worker in the list, Push throws today and still leaves the task behind; it will instead take the task back out and return false. For Start(8) where the fourth thread fails, an exception escapes today with three workers in the list. Start will instead return with those three, and later calls to Push can add more, since their condition compares the list with max_threads.

Two details need care. When the thread fails but workers exist, one of them may be waiting, so Push has to reach the notify_one that it currently calls only in the else branch. When Push refuses the task, I move it back into the parameter before pop_back. The parameter outlives the lock_guard, so the destructors of the captures run after the mutex is released. The back of the queue is certainly this task, because the lock is held from push_back onwards.

Start still throws if its very first thread fails, as today. The header's comment on Push gives a full queue and a stopped pool as the reasons for false, so it should mention this third reason when the header is next touched. A test should pin down both Push outcomes and the shortened Start, but it needs a way to make thread creation fail, such as a process limit, which may not apply to a privileged user.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,8 +112,16 @@
   }
 }
 
-void StartWorker(const std::shared_ptr<State>& state) {
-  state->threads.emplace_back(WorkLoop, state, state->generation);
+// Runs with the lock held. Returns false when the system refuses the thread but other workers are
+// there to run the queue. With no other worker the std::system_error passes on.
+bool StartWorker(const std::shared_ptr<State>& state) {
+  try {
+    state->threads.emplace_back(WorkLoop, state, state->generation);
+  } catch (const std::system_error&) {
+    if (state->threads.empty()) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +141,11 @@
   // With idle_exit set, only as many workers start as there are tasks waiting (count 4 with 2
   // queued starts 2). Push adds the rest on demand.
   size_t now = state_->options.idle_exit.count() > 0 ? std::min<size_t>(count, state_->task_queue.size()) : count;
-  for (size_t i = 0; i < now; ++i) StartWorker(state_);
+  // When the system gives fewer threads than that, the pool runs with those it got, and Push tries
+  // for more when tasks find no idle worker.
+  for (size_t i = 0; i < now; ++i) {
+    if (!StartWorker(state_)) break;
+  }
 }
 
 void WorkerPool::Stop() {
@@ -191,9 +204,16 @@
   // one waiting worker is woken.
   if (state_->phase == Phase::kStarted && state_->idle_threads < state_->task_queue.size() &&
       state_->threads.size() < state_->max_threads) {
-    StartWorker(state_);
-  } else {
-    state_->wake.notify_one();
-  }
+    try {
+      if (StartWorker(state_)) return true;
+    } catch (const std::system_error&) {
+      // No worker is there to run the task, so it is refused. Moving it back into the parameter
+      // keeps the destructors of its captures from running under the mutex.
+      task = std::move(state_->task_queue.back());
+      state_->task_queue.pop_back();
+      return false;
+    }
+  }
+  state_->wake.notify_one();
   return true;
 }
